The JSON tests run their tables of round trips, error positions, nesting limits and duplicate keys through `json_read` alone. A `JsonDocument` promises the same checks, errors and limits, but those tables never try it. Writing a document's views with `JsonWriter` and visiting members with `for_each_member` are also untested. Please hold documents to the same expectations as trees for those tables, and pin down the types and values that views give, the order in which members are visited, and writing views between other pieces. A difference between the two ways of reading should then fail a test.

The helper `reread` is the base of most table checks here. It calls `qv::json_read`, turns a failure into "error: " plus the error's text, and otherwise returns `qv::json_write(*value)`. Every table that goes through `reread` therefore exercises the tree and nothing else. The round trips, the compact forms and the error positions all end in one expectation on `reread`.

The library has a second way in. `json_read_document` is declared to read with the checks, errors and limits of `json_read`, but it produces `JsonView` values over the text instead of a `Json` tree. `JsonWriter` has a `value` overload for those views, declared to write as `json_write` does. These are promises of equality, so the expected strings for documents already exist in the tables. What is missing is the second call.

I add a sibling helper, `reread_views`, with the same signature and the same "error: " prefix. It reads into a document and writes the root through a `JsonWriter`, finishing the writer before it returns the text. Writing the views directly matters: if the helper called `to_json` and then `json_write`, the views' own writer would stay out of the test, and a fault there would go unnoticed.

The alternative is to make `reread` itself read both ways and compare. I decide against it because a failure would then appear as a mismatch inside the helper, without saying which side departs from the table. With two expectations, each side is compared with the literal expected text, and the name of the failing call tells the reader where to look.

Lifetime needs care, because a view points into the text it was read from. In `reread_views` the text is a parameter, and the document dies before the function returns, so passing a temporary `std::string` is safe. In the duplicate key test I keep a document beyond the call, so its text goes into a named string, `again`, that outlives it.

Take `{"a":1,"b":2,"a":3}` from the compact form table. At present it goes through `reread` only, which must give `{"a":3,"b":2}`: the later value takes the first place. With the new lines `reread_views` must give the same text. A document that appended the second `a`, or kept the value 1, would pass today's loop and fail the new one.

The error table gains the most from the second call. Its last case has a carriage return, a two-byte character and a missing colon, and expects "expected ':' at line 3 column 7". Line and column arithmetic is easy to get right in one reader and wrong in another, if they are separate. They probably share most of their code, but the table should not depend on that.

For nesting I add the default limit and the limit of three. A text of 100000 opening brackets must stop at column 128, 127 levels must come back unchanged, and 128 levels must fail at column 128. Under the limit of three, `{"a":{"b":[1]}}` opens its third level at the bracket in column 11, so the error names that column. The present lines check that text through `reread` only; the new ones expect the same message from the document. The flat `[[],[],{}]` must still be accepted, which shows that closed levels are given back.

Duplicate keys need both modes. In strict mode a document must name the key and its position, including for the escaped spelling `a\u0062`, which is the same key as `ab`. The long object with forty keys probably takes an indexed path, so I repeat its refusal as well. In the default mode I read `k5` a second time and check that the document has 41 members, that `k5` is still at index 5 and now holds `true`, and that `k40` sits at index 40.

Text comparison alone does not cover the accessors that callers use. I add a test with one member per kind of value and check its key, its type and its conversion against the tree. It then reads the values directly: both booleans, the number text `-1.50e3` as written, a plain string and a string with an escape to decode. The last two differ in kind, since a decoded string cannot be a slice of the source. The test also walks into a nested object and checks that `find` gives null for a missing key, on an array and on a string.

`for_each_member` has one overload for `Json` and one for `JsonView`, and the second pairs `keys()` with `items()` by index. I run both over an object that repeats `b` and has an empty key, and record each visit as key, equals sign and value. Both must give `b={"c":null};a=[2];="x";`. An offset between keys and values would show at once. An empty object must cause no visit at all.

The writer gets its own test for views, with several amounts of starting room from 0 to 2048. The document holds a number too large for a double, an empty object, a key with a newline, a control character and a string of 4096 characters. The last cannot fit in any of those rooms, so the writer has to grow while it writes a view. I write the root and then the view of its member `a`, with raw characters around them after an existing "head:", so text lost or overwritten at a boundary changes the result.

I leave deferred views out of these writer checks. A deferred view reports itself as null while keeping its JSON text, and the declarations do not say what `JsonWriter` should do with one. An expectation there would fix a behaviour that nobody has stated.

Nothing in the library has to change, and the existing expectations all stay. The new ones rest either on the declared equality between the two readers or on strings that the tables already hold for the tree. I keep the new tests next to the existing document checks, just before the one for deferred members, so that the tests of views can be read together.

@@ -13,6 +13,17 @@
   auto value = qv::json_read(text, options);
   if (!value) return "error: " + value.error().text();
   return qv::json_write(*value);
+}
+
+// As reread, but read into a document and written from its views.
+std::string reread_views(std::string_view text, const qv::JsonReadOptions& options = {}) {
+  auto document = qv::json_read_document(text, {}, true, options);
+  if (!document) return "error: " + document.error().text();
+  std::string out;
+  qv::JsonWriter writer(out);
+  writer.value(document->root());
+  writer.finish();
+  return out;
 }
 
 }  // namespace
@@ -31,6 +42,7 @@
            "0",
        }) {
     EXPECT_EQ(reread(text), text);
+    EXPECT_EQ(reread_views(text), text);
   }
 }
 
@@ -45,7 +57,10 @@
       {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
       {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},  // a later value keeps the first place
   };
-  for (const auto& c : cases) EXPECT_EQ(reread(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.text), c.written) << c.text;
+    EXPECT_EQ(reread_views(c.text), c.written) << c.text;
+  }
 }
 
 TEST(FoundationJson, ErrorsNameLineAndColumn) {
@@ -89,7 +104,10 @@
       {"[\"\xC3\xA9\", x]", "expected a value at line 1 column 7"},
       {"{\r\n  \"\xC3\xA9\": 1,\n  \"b\" 2}", "expected ':' at line 3 column 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reread(c.text), std::string("error: ") + c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.text), std::string("error: ") + c.error) << c.text;
+    EXPECT_EQ(reread_views(c.text), std::string("error: ") + c.error) << c.text;
+  }
 }
 
 TEST(FoundationJson, NestingLimit) {
@@ -109,6 +127,14 @@
   EXPECT_EQ(reread("{\"a\":{\"b\":[1]}}", three), "error: nested too deeply (limit 3 levels) at line 1 column 11");
   EXPECT_EQ(reread("[[[]]]", three), "error: nested too deeply (limit 3 levels) at line 1 column 3");
   EXPECT_EQ(reread("[[],[],{}]", three), "[[],[],{}]");
+
+  // A document of views is held to the same limits.
+  const std::string too_deep = "error: nested too deeply (limit 128 levels) at line 1 column 128";
+  EXPECT_EQ(reread_views(std::string(100000, '[')), too_deep);
+  EXPECT_EQ(reread_views(nested(127)), nested(127));
+  EXPECT_EQ(reread_views(nested(128)), too_deep);
+  EXPECT_EQ(reread_views("{\"a\":{\"b\":[1]}}", three), "error: nested too deeply (limit 3 levels) at line 1 column 11");
+  EXPECT_EQ(reread_views("[[],[],{}]", three), "[[],[],{}]");
 }
 
 TEST(FoundationJson, DeepValuesAreFreedWithoutRecursion) {
@@ -180,6 +206,19 @@
   EXPECT_EQ(replaced->members()[5].first, "k5");
   EXPECT_EQ(replaced->members()[5].second, qv::Json(true));
   EXPECT_EQ(replaced->members()[40].first, "k40");
+
+  // A document of views refuses and replaces in the same places.
+  EXPECT_EQ(reread_views("{\"a\":1,\n \"a\":2}", strict), "error: duplicate key \"a\" at line 2 column 2");
+  EXPECT_EQ(reread_views("{\"ab\":1,\"a\\u0062\":2}", strict), "error: duplicate key \"ab\" at line 1 column 9");
+  EXPECT_EQ(reread_views(big + "\"k5\":true}", strict).substr(0, 29), "error: duplicate key \"k5\" at ");
+  const std::string again = big + "\"k5\":true,\"k40\":40}";
+  auto views = qv::json_read_document(again);
+  ASSERT_TRUE(views.ok());
+  ASSERT_EQ(views->root().size(), 41u);
+  EXPECT_EQ(views->root().keys()[5], "k5");
+  EXPECT_TRUE(views->root().items()[5].is_bool());
+  EXPECT_TRUE(views->root().items()[5].as_bool());
+  EXPECT_EQ(views->root().keys()[40], "k40");
 }
 
 TEST(FoundationJson, BuildsValues) {
@@ -352,6 +391,97 @@
   EXPECT_EQ(qv::json_write(document->root().find("k17")->to_json()), R"({"x":[17]})");
 }
 
+TEST(FoundationJson, ViewsGiveTypesAndValues) {
+  using Type = qv::Json::Type;
+  const std::string_view text = R"({"none":null,"yes":true,"no":false,"number":-1.50e3,"plain":"abc",)"
+                                R"("decoded":"a\tb","list":[1,[],"x"],"object":{"k":{"deep":[2]}}})";
+  const std::pair<std::string_view, Type> members[] = {
+      {"none", Type::Null},    {"yes", Type::Bool},       {"no", Type::Bool},    {"number", Type::Number},
+      {"plain", Type::String}, {"decoded", Type::String}, {"list", Type::Array}, {"object", Type::Object}};
+  auto tree = qv::json_read(text);
+  auto document = qv::json_read_document(text);
+  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(document.ok());
+  const qv::JsonView& root = document->root();
+  ASSERT_TRUE(root.is_object());
+  ASSERT_EQ(root.size(), std::size(members));
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    const auto& [key, type] = members[i];
+    EXPECT_EQ(root.keys()[i], key);
+    const qv::JsonView* view = root.find(key);
+    ASSERT_NE(view, nullptr) << key;
+    EXPECT_TRUE(view->type() == type) << key;
+    EXPECT_FALSE(view->is_deferred()) << key;
+    EXPECT_EQ(view->to_json(), *tree->find(key)) << key;
+  }
+
+  EXPECT_TRUE(root.find("yes")->as_bool());
+  EXPECT_FALSE(root.find("no")->as_bool());
+  EXPECT_EQ(root.find("number")->number_text(), "-1.50e3");
+  EXPECT_EQ(root.find("plain")->as_string(), "abc");
+  EXPECT_EQ(root.find("decoded")->as_string(), "a\tb");
+  const auto list = root.find("list")->items();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].number_text(), "1");
+  EXPECT_TRUE(list[1].items().empty());
+  EXPECT_EQ(list[2].as_string(), "x");
+  const qv::JsonView* inner = root.find("object")->find("k");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->find("deep")->items()[0].number_text(), "2");
+
+  // Nothing is found under a missing key or in a value that is no object.
+  EXPECT_EQ(root.find("missing"), nullptr);
+  EXPECT_EQ(root.find("list")->find("x"), nullptr);
+  EXPECT_EQ(root.find("plain")->find("abc"), nullptr);
+}
+
+TEST(FoundationJson, MembersAreVisitedInStoredOrder) {
+  const std::string_view text = R"({"b":1,"a":[2],"":"x","b":{"c":null}})";
+  auto tree = qv::json_read(text);
+  auto document = qv::json_read_document(text);
+  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(document.ok());
+  std::string from_tree;
+  qv::for_each_member(*tree, [&](std::string_view key, const qv::Json& value) {
+    from_tree += std::string(key) + "=" + qv::json_write(value) + ";";
+  });
+  std::string from_views;
+  qv::for_each_member(document->root(), [&](std::string_view key, const qv::JsonView& value) {
+    from_views += std::string(key) + "=" + qv::json_write(value.to_json()) + ";";
+  });
+  EXPECT_EQ(from_tree, "b={\"c\":null};a=[2];=\"x\";");
+  EXPECT_EQ(from_views, from_tree);
+
+  auto empty = qv::json_read_document("{}");
+  ASSERT_TRUE(empty.ok());
+  qv::for_each_member(empty->root(), [](std::string_view key, const qv::JsonView&) { ADD_FAILURE() << key; });
+}
+
+// Views go through the writer's room as trees do: a string larger than any
+// room made ahead, and a view of a part, come out whole between other pieces.
+TEST(FoundationJson, WriterWritesViewsBetweenPieces) {
+  const std::string longest(4096, 'y');
+  const std::string text =
+      "{ \"a\" : [1e999, true, null, {}], \"b\\n\" : \"\\u00e9\\u0001\", \"c\" : \"" + longest + "\" }";
+  const std::string written =
+      "{\"a\":[1e999,true,null,{}],\"b\\n\":\"\xC3\xA9\\u0001\",\"c\":\"" + longest + "\"}";
+  auto document = qv::json_read_document(text);
+  ASSERT_TRUE(document.ok());
+  const qv::JsonView* part = document->root().find("a");
+  ASSERT_NE(part, nullptr);
+  for (std::size_t room : {0, 1, 7, 64, 2048}) {
+    std::string out = "head:";
+    qv::JsonWriter writer(out, room);
+    writer.raw('[');
+    writer.value(document->root());
+    writer.raw(',');
+    writer.value(*part);
+    writer.raw(']');
+    writer.finish();
+    EXPECT_EQ(out, "head:[" + written + ",[1e999,true,null,{}]]") << room;
+  }
+}
+
 TEST(FoundationJson, DeferredMembersAreCheckedButKeptAsText) {
   const std::string_view deferred[] = {"later"};
   auto document = qv::json_read_document("{\"a\":1, \"later\":[1, {\"b\":2}] , \"c\":[\"x\"], \"later\":{\"z\":[]}}", deferred);
